When the disk or a network share fails while an archive is being checked, the user can be told something untrue. A failed read of a local header is reported as a damaged archive, and a failed read of the file's first bytes as a file that is not a zip archive. Both should say that the archive cannot be read, so that people retry instead of discarding a good download. The detailed problem for a failed seek or read should also say where it happened and how many bytes arrived. Archives that really are damaged must still be reported as damaged.

The `bytesAt` lambda in `checkLocalHeaders` returns an empty `QByteArray` for a failed seek, for a short read and for a request that runs past the end of the file. Its callers cannot tell these apart. The empty array goes straight into `ZipDirectory::localHeaderSize` or `ZipDirectory::matchesLocalHeader`, and whatever those refuse is reported with the `damaged` message. An I/O error therefore becomes a claim about the archive's contents.

The `NotZip` branch has the same fault in a smaller form. It computes `zipStart` as `file.seek(0) && file.read(4) == ...`, so a failed seek or read simply makes `zipStart` false, and the user is told that the archive is not a zip archive. The code has not seen those bytes, so it has no basis for that statement. "The archive cannot be read" is the accurate answer.

`readDirectory` already picks the right user message for a short tail, but its detail is only `file.errorString()`. If the file shrinks after its size is taken, the read comes back short without `QFile` recording any error, and the string is then a generic one that explains nothing. I want the detail to give the offset, the bytes wanted and the bytes received, with "the file ends early" as the reason when `file.error()` is `QFile::NoError`. One small function, `readFailure`, can build that text for all three reads.

The important distinction is in `bytesAt`. A local header can state name and extra lengths that carry it past the end of the file, and that is damage, not a failed read. I therefore test `at + size > m_size` before touching the file and return an empty array without recording a problem. The callers then treat it exactly as they do now. Only a request that fits inside `m_size` and still comes back short sets `readProblem`, which both callers check before they interpret the bytes.

Take a file of 10000 bytes whose first entry, `a.txt`, has its local header at offset 1000, and suppose the file is cut to 500 bytes once the directory has been read. The window asks for 9000 bytes and gets 0. Today the error is "the archive is damaged", with a problem that is probably "entry 0 (a.txt): no local header where the directory points". Afterwards the error is "the archive cannot be read" and the problem is "entry 0 (a.txt): 0 of 9000 bytes read at offset 1000: the file ends early". If the file is intact but that header claims 60030 bytes, the request would end at 61030, beyond 10000, so it still takes the damage path.

I considered one helper that seeks, reads and insists on the full length, but it does not suit the window. The window asks for up to `windowSize` bytes in advance, and a short result is acceptable today as long as it covers the `size` actually requested. Being stricter would refuse entries that currently pass, so I keep the `window.size() < size` test and share only the wording.

Very short files need care in the `NotZip` branch. A file of 3 bytes can never supply 4, and it must still be called "not a zip archive". I therefore ask for `qMin<qint64>(4, m_size)` bytes and treat only fewer than that as a failed read. For the 3-byte file the read returns 3 bytes, the comparison with the zip signature fails, and the message is the same as before.

Tests should pin the boundary between the two messages: a 3-byte file stays "not a zip archive", and a local header whose stated lengths pass the end of the file stays "damaged". The failing reads are harder to cover, because `read` takes a path and works on a real `QFile`, so a test would need a file system that can be made to fail. The signatures of `read`, `error()` and `problem()` stay as they are, so callers only see more accurate text.

@@ -20,6 +20,16 @@
 // Local headers are read through a window of this size, so that an archive of thousands of
 // small entries costs a read for every few entries rather than one for each.
 const qint64 windowSize = 16 << 10;
+
+// The problem to report when a seek to at, or the read of wanted bytes there, gave only got bytes.
+// A file that shrinks while it is read comes up short without QFile recording an error.
+QString readFailure(const QFile &file, qint64 at, qint64 wanted, qint64 got)
+{
+    const QString reason = file.error() == QFile::NoError ? QStringLiteral("the file ends early")
+                                                          : file.errorString();
+    return QStringLiteral("%1 of %2 bytes read at offset %3: %4")
+        .arg(got).arg(wanted).arg(at).arg(reason);
+}
 
 } // namespace
 
@@ -59,13 +69,12 @@
     qint64 start = qMax<qint64>(0, m_size - ZipDirectory::suggestedTailSize);
     // A directory further back than the first read takes a second.
     for (int round = 0; round < 4; ++round) {
-        if (!file.seek(start))
-            return fail(unreadable, file.errorString());
-        // Each round reads from start to the end of the file, as parse requires; a short read
-        // counts as unreadable.
-        const QByteArray tail = file.read(m_size - start);
-        if (tail.size() != m_size - start)
-            return fail(unreadable, file.errorString());
+        // Each round reads from start to the end of the file, as parse requires; a failed seek or
+        // a short read counts as unreadable.
+        const qint64 wanted = m_size - start;
+        const QByteArray tail = file.seek(start) ? file.read(wanted) : QByteArray();
+        if (tail.size() != wanted)
+            return fail(unreadable, readFailure(file, start, wanted, tail.size()));
         switch (m_directory.parse(tail, start, m_size)) {
         case ZipDirectory::Outcome::Read:
             // A directory that parses but lists no entries is reported as an empty archive.
@@ -79,7 +88,12 @@
             break;
         case ZipDirectory::Outcome::NotZip: {
             // An archive cut short has lost its end record but still starts like one.
-            const bool zipStart = file.seek(0) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+            // A file of fewer than 4 bytes is read whole and is simply no zip archive.
+            const qint64 headSize = qMin<qint64>(4, m_size);
+            const QByteArray head = file.seek(0) ? file.read(headSize) : QByteArray();
+            if (head.size() != headSize)
+                return fail(unreadable, readFailure(file, 0, headSize, head.size()));
+            const bool zipStart = head == QByteArrayLiteral("PK\x03\x04");
             return fail(zipStart ? damaged : QStringLiteral("the archive is not a zip archive"),
                         m_directory.problem());
         }
@@ -108,15 +122,21 @@
     // otherwise the window is re-read from at, windowSize bytes or what is left of the file, but
     // never fewer than size. With a window at 1000 (16384 bytes), a 30-byte request at 1500 is
     // served from it, one at 17370 ends past 17384 and re-reads. A failed seek or short read gives
-    // an empty array.
+    // an empty array and sets readProblem.
+    QString readProblem;
     const auto bytesAt = [&](qint64 at, qint64 size) -> QByteArray {
         if (at < windowStart || at + size > windowStart + window.size()) {
-            if (!file.seek(at))
+            // Bytes past the end of the file are a false claim of the archive, not a failed read:
+            // the array is empty, but readProblem stays unset.
+            if (at + size > m_size)
                 return QByteArray();
-            window = file.read(qMax(size, qMin(windowSize, m_size - at)));
+            const qint64 wanted = qMax(size, qMin(windowSize, m_size - at));
+            window = file.seek(at) ? file.read(wanted) : QByteArray();
             windowStart = at;
-            if (window.size() < size)
+            if (window.size() < size) {
+                readProblem = readFailure(file, at, wanted, window.size());
                 return QByteArray();
+            }
         }
         // The int casts hold because the window is never longer than the larger of size and
         // windowSize.
@@ -136,12 +156,17 @@
             return fail(damaged, where + "overlaps the entry before it");
         // The fixed part is read first to learn the name and extra lengths; the full header is
         // usually served from the same window.
-        const qint64 headerSize =
-            ZipDirectory::localHeaderSize(bytesAt(at, ZipDirectory::localHeaderFixedSize));
+        const QByteArray fixedPart = bytesAt(at, ZipDirectory::localHeaderFixedSize);
+        if (!readProblem.isEmpty())
+            return fail(unreadable, where + readProblem);
+        const qint64 headerSize = ZipDirectory::localHeaderSize(fixedPart);
         if (headerSize < 0)
             return fail(damaged, where + "no local header where the directory points");
+        const QByteArray header = bytesAt(at, headerSize);
+        if (!readProblem.isEmpty())
+            return fail(unreadable, where + readProblem);
         QString problem;
-        if (!ZipDirectory::matchesLocalHeader(entry, bytesAt(at, headerSize), &problem))
+        if (!ZipDirectory::matchesLocalHeader(entry, header, &problem))
             return fail(damaged, where + problem);
         const qint64 dataStart = at + headerSize;
         // dataStart is checked first so that the subtraction in the second test cannot go negative
